When -accept-removals records an acceptance, it prints only how many held removals it lets through, not which ones. An operator who names the wrong folder sees just a number, and with a damaged held file that number can be 0 without explanation. The confirmation should name the accepted paths, shortened when there are many, and say when more may be held than could be read.

RunAcceptRemovals goes through the entries of the held file, compares each h.folder with the given folder, and keeps nothing but a count. The confirmation can therefore only say something like "Accepted 2 held removal(s) under /srv/data". Accepting means that deletions reach the destination, so this is the moment when the operator most needs to see what they are. The matching entries are already in memory at that point; the loop simply throws away everything except their number.

The second gap is the damaged held file. The early return needs both a count of 0 and an empty damage.what, so a damaged file still leads to an acceptance. That is deliberate, because such a file may hold anything under the folder. The message does not pass this on, though: if no readable entry belongs to /srv/data, it says "Accepted 0 held removal(s) under /srv/data" and gives no hint why an acceptance of nothing was recorded. damage.what holds the explanation and is only used in the condition.

I keep pointers to the matching entries instead of a bare counter and derive count from their number, so the early return keeps its condition and the number printed cannot disagree with the paths. The pointers lead into *held, which nothing modifies before they are printed. Printing every path would be simpler, but a removed tree can hold thousands of files and would push the confirmation off the screen, so I stop after ten and state how many are left out. The paths are file names from the watched trees and may contain line feeds, so each goes through EscapeControls, and so does the damage text. I leave out the reason of each removal: acceptance works per folder, and repeating a long reason on up to ten lines would bury the paths.

With /srv/data/a.jpg and /srv/data/b.jpg held under /srv/data, the present output is the single line that begins "Accepted 2 held removal(s)". The new output has that same line, followed by the two paths, each on its own line and indented by two spaces. With 12 held removals, ten paths appear and then "  ... and 2 more". With a damaged file and no readable entry for the folder, the "Accepted 0" line is followed by one that says more removals may be held there and quotes damage.what.

The existing sentence stays word for word as the first line, so anything that searches for it still finds it; a script that expects exactly one line of output would notice the difference. The exit status remains 0, which matters because the application ends the process with the returned value. A test should pin down the boundary: exactly ten removals give ten paths and no "more" line, while eleven give "... and 1 more". It should also check that a removal held for another folder is not listed, that a line feed in a name comes out as \n, and that the line about damage appears only when the held file could not be read whole.

@@ -317,9 +317,11 @@
   // written all the same (the next start holds every removal it may have held).
   HeldDamage damage;
   auto held = ReadHeldRemovals(dir, &damage);
-  size_t count = 0;
+  // The pointers lead into *held, which stays unchanged until the paths are printed below.
+  std::vector<const HeldRemoval*> accepted;
   for (const auto& h : *held)
-    if (h.folder == folder) ++count;
+    if (h.folder == folder) accepted.push_back(&h);
+  const size_t count = accepted.size();
   // Leaves without writing, so that no acceptance is recorded ahead of removals that may be held
   // later.
   if (count == 0 && damage.what.empty()) {
@@ -347,10 +349,25 @@
   }
   // The count can be 0 here, when the held file was damaged and none of its readable entries
   // belong to the folder.
-  out(fmt::format(
+  std::string t = fmt::format(
       "Accepted {} held removal(s) under {}: a running service delivers them at its next round, "
       "a stopped one at its next start; {} is removed once they are delivered\n",
-      count, folder, acceptPath));
+      count, folder, acceptPath);
+  // Names what is let through, so that a folder accepted by mistake is noticed at once. The paths
+  // are escaped and the list is cut as in the status text: with 12 removals, 10 paths are printed
+  // and then "and 2 more".
+  constexpr size_t kShown = 10;
+  for (size_t i = 0; i < count && i < kShown; ++i)
+    t += "  " + EscapeControls(accepted[i]->path) + "\n";
+  if (count > kShown) t += fmt::format("  ... and {} more\n", count - kShown);
+  // The acceptance also covers what the damaged part of the held file may have named, which
+  // neither the count nor the paths above can show.
+  if (!damage.what.empty()) {
+    t += fmt::format(
+        "More removals may be held there, the held removals could not be read whole: {}\n",
+        EscapeControls(damage.what));
+  }
+  out(t);
   return 0;
 }
 
